Videos whose container records a rotation come out lying on their side. A phone clip filmed in portrait is usually stored as landscape frames plus a display matrix, but we report the stored width and height and hand out frames exactly as decoded, so thumbnails are sideways and the dimensions are swapped. Please honour the recorded orientation for quarter turns, half turns and mirroring, in both the reported size and the extracted frames, so that the two agree. Matrices at other angles, and videos without a matrix, should give the same results as today.

fillVideo copies par->width and par->height straight into KSMediaInfo, and toImage returns the image as soon as sws_scale has filled it. Both describe the coded picture, meaning the raster the encoder was given. Many containers also carry a display matrix that says how this raster is to be placed on screen, and neither place looks at it. FFmpeg's decoding and swscale do not apply the matrix by themselves, so the caller has to do it.

The consequence reaches the rest of the program. The thumbnail extraction takes frameAt(0) as its picture, and the cloud disk task reads mediaInfo for the file it handles. A wrong orientation is therefore not confined to this code. Size and frame also have to change together: if only the frame is turned, the reported dimensions contradict it, and if only the size is swapped, the thumbnail still lies on its side. For that reason I want one function that derives the orientation from the AVStream, with both places relying on it.

The obvious tool is av_display_rotation_get, which returns an angle. I prefer not to use it, because an angle cannot express mirroring: a purely horizontal flip has a negative first element and yields 180 degrees, so the frame would be turned upside down instead of mirrored. The display matrix and QTransform share the same convention, with x' = a*x + c*y and y' = b*x + d*y, so elements 0, 1, 3 and 4 map directly onto the first four constructor arguments. Rotations and mirrorings then go through the same path without a table of cases.

I keep only the signs of these four elements. The values are 16.16 fixed point and may contain a scale, and I do not want orientation handling to resize frames as well. The transform is accepted in two shapes: elements 1 and 3 are zero while 0 and 4 are not, or the reverse. Any other matrix, such as a 30 degree tilt or a singular one, yields the identity. An arbitrary angle would need a larger canvas with empty corners, and the result would no longer match a simple width and height.

Take a 1920 by 1080 stream whose elements 0, 1, 3 and 4 are 0, 65536, -65536 and 0. Today it is reported as 1920 by 1080, and its frames have that shape. With the signs 0, 1, -1 and 0, the transform is a clockwise quarter turn: m11 is zero, so fillVideo reports 1080 by 1920, and transformed returns an image of the same shape. With -65536, 0, 0 and -65536, the reported size remains 1920 by 1080 and only the frame is turned, by 180 degrees.

Reading the matrix depends on the FFmpeg version. Newer releases keep stream side data in AVCodecParameters, where av_packet_side_data_get finds it, and deprecate av_stream_get_side_data. The code elsewhere probably has to build against releases on both sides of that change, so I select the call with LIBAVCODEC_VERSION_INT. I also check that the side data holds nine int32_t values before reading any of them.

For a stream without a matrix, the function returns the identity, whose m11 is 1. The width and height are then assigned as they are now, and toImage returns the very image that sws_scale wrote, without a copy through transformed. Existing checks such as the 16 by 16 frame from still.mp4 should therefore hold, provided that file carries no rotation. Computing the transform for each frame costs only a short side data search, which is negligible next to decoding and scaling, so I see no reason to store it in the extractor.

A test should use a non-square clip with a distinct colour in one corner and a quarter-turn matrix. It should check that mediaInfo reports the swapped size, that frameAt returns an image of that size, and that the coloured corner lands where a clockwise turn puts it: the stored top left becomes the top right. A horizontally mirrored clip is worth a second case, because it tells mirroring apart from a half turn. A third clip with a tilted matrix should keep its stored size and an unturned frame.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -165,6 +166,35 @@
     return found;
 }
 
+// What turns the stream's decoded frames upright, from the display matrix its container records.
+// Quarter turns, half turns and mirrorings; a matrix at any other angle counts as none.
+QTransform uprightTransform(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *par = stream->codecpar;
+    const AVPacketSideData *side =
+        av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(int32_t))
+        return QTransform();
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const bool straight = matrix[0] != 0 && matrix[4] != 0 && matrix[1] == 0 && matrix[3] == 0;
+    const bool sideways = matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0;
+    if (!straight && !sideways)
+        return QTransform();
+    // Only the signs: the matrix may scale as well, and frames keep their own resolution.
+    auto sign = [](int32_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); };
+    return QTransform(sign(matrix[0]), sign(matrix[1]), sign(matrix[3]), sign(matrix[4]), 0, 0);
+}
+
 void fillVideo(AVFormatContext *format, int index, bool onlyStream, KSMediaInfo *info)
 {
     const AVStream *stream = format->streams[index];
@@ -177,8 +207,10 @@
         info->fpsDenominator = rate.den;
         info->videoFramerate = QStringLiteral("%1/%2").arg(rate.num).arg(rate.den);
     }
-    info->width = par->width;
-    info->height = par->height;
+    // Sizes as the frames will come out: a quarter turn swaps the sides.
+    const bool sideways = qFuzzyIsNull(uprightTransform(stream).m11());
+    info->width = sideways ? par->height : par->width;
+    info->height = sideways ? par->width : par->height;
     info->videoCodec = QString::fromLatin1(avcodec_get_name(par->codec_id));
     info->videoBitrate = par->bit_rate > 0 ? par->bit_rate : (onlyStream ? qMax<qint64>(format->bit_rate, 0) : 0);
     info->stillPicture = stream->nb_frames == 1 || (stream->nb_frames <= 0 && countPackets(format, index, 2) == 1);
@@ -394,7 +426,8 @@
         const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
         if (sws_scale(m_scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides) != frame->height)
             return QImage();
-        return image;
+        const QTransform upright = uprightTransform(m_format->streams[m_stream]);
+        return upright.isIdentity() ? image : image.transformed(upright);
     }
 
     const QString m_path;
